A write to the status catalog that does not finish leaves part of an element at the end of the file. Today only the directory test includes such a file, and its leftover bytes could never pass for the start of a chain, so a mistake there could go unnoticed. Reading, appending and counting are not checked against it at all. Please cover these too, with leftovers of different lengths that look like a real chain start, and include the case where the unfinished element is number 32767. Otherwise a single interrupted write could misplace later statuses without any test failing.

The catalog is a flat file of 885-byte elements, and an element's number is its position in that file. This makes the end of the file delicate. If a write stops halfway, the file length is no longer a multiple of 885, and each routine has to decide what the remaining bytes mean. The header settles this for `element_count`: a cut-off last element does not count. The tests should hold the other routines to the same rule.

The one present case is in the directory test. It appends `std::string(100, '\x7F')` to the catalog and then expects three chains. The comment above that line states the right rule, but the bytes are a poor probe for it. Read as an element, their first two bytes give a predecessor of 0x7F7F, which is 32639. The comment below the call says that chains start with a predecessor of -1, so these bytes would not be listed even by a routine that wrongly took them for an element.

The leftover should therefore look as much as possible like something the routine would accept. I take the first bytes of a real element that starts a chain for the field `___30`, with both links at -1. Neither `chain_of_two` nor the directory test's catalog uses that field. A routine that trusts the piece then tends to show a new field or a new chain, instead of quietly skipping it for an unrelated reason.

The length matters too, so I use three lengths: 1, 4 and 884 bytes. One byte is the smallest possible piece and catches a count that rounds up. Four bytes hold both links and none of the status, so the predecessor reads as a complete -1. With 884 bytes only the last byte of the element is missing, which catches a bound that is off by one. Lengths in between would repeat the same decisions.

Appending is where a mistake costs most. Take element 0 and a chain of two, which is 2655 bytes, followed by a piece of one byte. A new status must become element 3 and start at byte 2655, over the leftover byte. If it were written at the end of the file instead, it would start at byte 2656, the file would be 3541 bytes long instead of 3540, and the number handed back would not match the place of the data.

I compare the whole file with expected bytes built by `element`, not just the returned number. When the new status continues the chain after element 2, the expected file has element 2 pointing on to 3 and element 3 pointing back to 2. When the status starts a chain of its own, the first 2655 bytes must be exactly those of `chain_of_two`. Comparing everything also shows that no byte of `___30` survives behind the new element.

Reading needs the opposite outcome. With a chain of two and any of the pieces behind it, `status_lesen` must still return element 2 with its tag 2 and its next link of -1. Element 3 must stop with code 15, because it lies beyond the last whole element. I also pin the message, which should say that the catalog holds 2 statuses and that 3 cannot be reached. That shows the reported count leaves the piece out as well.

`element_count` deserves a direct check, since its declared behaviour is exactly this rule. The header does not say in so many words whether element 0 is part of the number. I therefore do not assert an absolute value. I take the count of the file without a piece as the reference and expect the same number with each piece. A piece of all 885 bytes must raise the count by one, which keeps the comparison from passing on a constant result, and `status_lesen` must then find `___30` in element 3.

The refused append has a variant of the same situation. The existing lines ask for a continuation after element 2 when the catalog holds only element 1, and expect code 15 with the file unchanged. A piece of element 2 must not turn that number into a valid predecessor. The header promises that the stop comes before anything is written, so the expectation is that the file keeps even its leftover bytes. Cleaning them up belongs to a successful append only.

The highest number is the other place where rounding matters. A catalog that holds element 32767 is full, because links are 16-bit. If the file has whole elements 0 to 32766 and 884 bytes of the next one, number 32767 is still free. A check that counted the piece would refuse a status that fits. The new status must get 32767 and bring the file to exactly 885 times 32768 bytes, and the next attempt must then end with code 15.

I build that large file with `::truncate` on an empty one, so its unwritten elements are zeros and it normally takes little disk space. In this single case the piece is therefore zeros and not the start of a `___30` chain. That is acceptable, because the test is about the number and the position. The file length decides both, and the status read back afterwards shows that the new element was written properly.

For the directory I keep the existing bytes and the existing checks as they are, and only remember the catalog's whole contents before the tail is added. After the present expectations, the test writes the three new pieces behind the same contents and reads the directory again. Each result must match the first one entry by entry in field, number of records and next link. `dirrec` declares no comparison operator in its header, so the test compares the members one at a time.

Another way would be to add one tail to the setup of every catalog test. I decide against it, because those tests would then check two things at once, and a failure would not say which one broke. Separate tests with the length attached to each expectation point straight at the cause. A few small helpers next to the existing ones hold the piece, the lengths, the chain of two and the count, so the tests agree on what a cut-off element is.

Nothing in the program has to change for this. The expectations follow from the header's statements about whole elements, refused predecessors and the highest number. What I infer is that appending finds its position through the same count of whole elements. That is probably how it works, since the number it returns would otherwise not lead back to the status. The comment at the top of the tests gains a sentence on the rule, as it now applies to reading, appending and the directory alike.

@@ -4,6 +4,8 @@
  * predecessor then successor, in front of the record, making 885 bytes, and the file begins with
  * an all-zero element 0. status_schreiben appends elements and passes the new number back through
  * its last argument, while status_lesen and get_cat_dir read single elements and whole chains.
+ * A write that did not finish can leave part of an element at the end of the file, and no routine
+ * may take that part for an element.
  * Errors end the run with a code and a message, which run_to_end captures.
  */
 #include <gtest/gtest.h>
@@ -94,6 +96,25 @@
 // two bytes later.
 int link_at(const std::string& file, int k, int which) {
   return get_int16(reinterpret_cast<const std::uint8_t*>(file.data()) + 885 * k + 2 * which);
+}
+
+// What a write that did not finish leaves of its element: the first `length` bytes. The element
+// starts a chain of the field ___30, so a routine that takes the piece for an element finds a
+// believable one.
+std::string cut_off_element(int length) {
+  return element(-1, -1, status_of("___30", 9)).substr(0, length);
+}
+// One byte, both links without any of the status, and all but the last byte.
+constexpr int cut_lengths[] = {1, 4, 884};
+
+// A catalog of element 0 and one chain of ___10, made of the elements 1 and 2.
+std::string chain_of_two() {
+  return std::string(885, '\0') + element(-1, 2, status_of("___10", 1)) +
+         element(1, -1, status_of("___10", 2));
+}
+
+int whole_elements(const std::string& cat) {
+  return element_count(s_open(cat, bin_file::mode::read));
 }
 
 class CatalogTest : public ::testing::Test {
@@ -318,6 +339,46 @@
   EXPECT_EQ(read_file(emptied), std::string(885, '\0') + element(-1, -1, status_of("___10", 1)));
 }
 
+TEST_F(CatalogTest, AppendingReplacesACutOffElement) {
+  const std::string cat = path("S__CUT.stc");
+  for (const int cut : cut_lengths) {
+    // The new element takes the number and the place of the piece, here as the successor of 2.
+    write_file(cat, chain_of_two() + cut_off_element(cut));
+    int n = 2;
+    status_schreiben(cat, status_of("___10", 3), n);
+    EXPECT_EQ(n, 3) << cut;
+    EXPECT_EQ(read_file(cat), std::string(885, '\0') + element(-1, 2, status_of("___10", 1)) +
+                                  element(1, 3, status_of("___10", 2)) +
+                                  element(2, -1, status_of("___10", 3)))
+        << cut;
+
+    // The same for a status that starts a chain; the elements before it stay as they are.
+    write_file(cat, chain_of_two() + cut_off_element(cut));
+    int start = -1;
+    status_schreiben(cat, status_of("___20", 1), start);
+    EXPECT_EQ(start, 3) << cut;
+    EXPECT_EQ(read_file(cat), chain_of_two() + element(-1, -1, status_of("___20", 1))) << cut;
+  }
+}
+
+TEST_F(CatalogTest, CutOffElement32767LeavesItsNumberFree) {
+  const std::string cat = path("S__LAST.stc");
+  write_file(cat, "");
+  // The whole elements 0 to 32766, then all but the last byte of element 32767.
+  ASSERT_EQ(::truncate(cat.c_str(), 885L * 32767 + 884), 0);
+  int n = -1;
+  status_schreiben(cat, status_of("___10", 1), n);
+  EXPECT_EQ(n, 32767);
+  EXPECT_EQ(std::filesystem::file_size(cat), 885u * 32768);
+  const status_element last = status_lesen(cat, 32767);
+  EXPECT_EQ(last.info.schlag, "___10");
+  EXPECT_EQ(last.vor, -1);
+  EXPECT_EQ(last.next, -1);
+  // Now the catalog is full.
+  EXPECT_EQ(run_to_end([&] { status_schreiben(cat, status_of("___10", 2), n); }).code, 15);
+  EXPECT_EQ(std::filesystem::file_size(cat), 885u * 32768);
+}
+
 TEST_F(CatalogTest, ReadingBeyondTheLastElementStopsWithError15) {
   const std::string cat = path("S__DEMO.stc");
   create(cat);
@@ -365,6 +426,29 @@
                " Zugriff auf Satz    7 nicht möglich\n ! Abbruch unvermeidbar !\n"));
 }
 
+TEST_F(CatalogTest, ReadingACutOffElementStopsWithError15) {
+  const std::string cat = path("S__CUT.stc");
+  write_file(cat, chain_of_two());
+  const int whole = whole_elements(cat);
+  for (const int cut : cut_lengths) {
+    write_file(cat, chain_of_two() + cut_off_element(cut));
+    EXPECT_EQ(whole_elements(cat), whole) << cut;
+    const status_element last = status_lesen(cat, 2);
+    EXPECT_EQ(last.info.tag, 2) << cut;
+    EXPECT_EQ(last.next, -1) << cut;
+    const auto piece = run_to_end([&] { status_lesen(cat, 3); });
+    EXPECT_EQ(piece.code, 15) << cut;
+    EXPECT_EQ(piece.transcript.substr(0, piece.transcript.find(" TEC")),
+              cp("Statusdatei " + cat + " enthält nur    2 Sätze !\n" +
+                 " Zugriff auf Satz    3 nicht möglich\n ! Abbruch unvermeidbar !\n"))
+        << cut;
+  }
+  // With its last byte the piece is an element like any other.
+  write_file(cat, chain_of_two() + cut_off_element(885));
+  EXPECT_EQ(whole_elements(cat), whole + 1);
+  EXPECT_EQ(status_lesen(cat, 3).info.schlag, "___30");
+}
+
 TEST_F(CatalogTest, NamesWithoutFullStopOpenTheStcFileWhateverItsCase) {
   const std::string stored = path("S__DEMO.stc");
   write_file(stored, std::string(885, '\0') + element(-1, -1, status_of("___10", 7)));
@@ -401,6 +485,14 @@
   EXPECT_EQ(run_to_end([&] { status_schreiben(cat, status_of("___10", 2), beyond); }).code, 15);
   EXPECT_EQ(beyond, 2);
   EXPECT_EQ(read_file(cat), before);
+  // A cut-off element 2 is no predecessor either, and the refusal leaves even its bytes alone.
+  for (const int cut : cut_lengths) {
+    write_file(cat, before + cut_off_element(cut));
+    const auto end = run_to_end([&] { status_schreiben(cat, status_of("___10", 2), beyond); });
+    EXPECT_EQ(end.code, 15) << cut;
+    EXPECT_EQ(beyond, 2) << cut;
+    EXPECT_EQ(read_file(cat), before + cut_off_element(cut)) << cut;
+  }
 
   // A catalog that already holds element 32767 cannot take a number that fits 16 bits.
   const std::string full = path("S__FULL.stc");
@@ -431,7 +523,8 @@
   status_schreiben(cat, status_of("___10", 2), c); // 5: continues the second chain
   status_schreiben(cat, status_of("___10", 3), a); // 6
   // A cut-off element at the end (a write that did not finish) is not an element.
-  write_file(cat, read_file(cat) + std::string(100, '\x7F'));
+  const std::string whole = read_file(cat);
+  write_file(cat, whole + std::string(100, '\x7F'));
 
   const std::vector<dirrec> d = get_cat_dir(cat);
   // Three chains start with a predecessor of -1, at elements 1, 2 and 4. Each entry gives the
@@ -446,6 +539,18 @@
   EXPECT_EQ(d[2].schlag, "___10");
   EXPECT_EQ(d[2].records, 1); // its successor 5 is looked for in the first chain only
   EXPECT_EQ(d[2].nextrec, 5);
+
+  // Nor is a piece that begins like the start of a chain: the directory stays the same.
+  for (const int cut : cut_lengths) {
+    write_file(cat, whole + cut_off_element(cut));
+    const std::vector<dirrec> again = get_cat_dir(cat);
+    ASSERT_EQ(again.size(), d.size()) << cut;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      EXPECT_EQ(again[i].schlag, d[i].schlag) << cut;
+      EXPECT_EQ(again[i].records, d[i].records) << cut;
+      EXPECT_EQ(again[i].nextrec, d[i].nextrec) << cut;
+    }
+  }
 }
 
 TEST_F(CatalogTest, DirectoryOfDamagedLinksEndsAndCountsWhatIsLinked) {
